When the ring runs out of fresh bytes, the cursor moves on past the write position in silence, and the ring then forgets where that position was. If SetPlayCursor next moves the cursor to another frame, the bytes just passed in silence count as fresh, and Render plays audio left over from an earlier lap. Such a move should give the same fresh bytes as it would have given before the cursor ran past the write position. The silence during the run-out, the result of setting the cursor to its current frame, and the ring's stored bytes should stay as they are.

SetPlayCursor promises in its comment that the write position stays where it is, and it works that position out as (m_cursor + m_ahead) % Size(). This is right as long as the cursor has not passed the end of the last write. The trouble is what Render does to m_ahead once the fresh bytes are used up.

In Render, each pass takes sound as the smaller of n and m_ahead, fills the rest of the pass with silence, subtracts sound from m_ahead and adds n to m_cursor. When n is larger than sound, the cursor advances further than m_ahead shrinks. From then on m_ahead is 0 while the cursor keeps moving, so the sum in SetPlayCursor yields the cursor itself. The write position is in effect dragged along with the cursor through the silence.

Take a ring of 1000 bytes that holds an old lap, with the cursor at 0, and write 400 new bytes at offset 0. A Render of 600 gives 400 bytes of sound and 200 of silence, and leaves m_cursor at 600 and m_ahead at 0. SetPlayCursor(200) then computes writeEnd as 600 and m_ahead as 400. The next 400 bytes rendered come from offsets 200 to 600, and the second half of them is the old lap. Had the same move been made before the run-out, with the cursor at 100 for instance, it would have given 200 fresh bytes.

The obvious remedy is a member that stores the write position, but the class is declared in its header and I want to keep this correction inside the implementation. Another remedy is to overwrite the ring with silence as the cursor passes over stale bytes. That would change what Read returns, and SoundBuffer fills its locked memory through Read, so a caller that locks a region would find silence in place of the bytes it wrote. I do not want playback to alter stored data.

What remains is to let m_ahead carry the missing information. SetPlayCursor only needs m_ahead to be correct modulo Size(), and the values above Size() are unused today. So I keep 0 to Size() as the count of fresh bytes and let a larger value mean that the cursor has run past the write position. The value is then Size() plus the distance from the cursor forward to that position. The expression for writeEnd works for both ranges without a change.

Two small helpers in an unnamed namespace hold this rule. FreshBytes returns 0 for a value above the size and the value itself otherwise, and Render uses it to decide how much sound a pass has. AheadAfter returns the new value once the cursor has moved on by a pass. If the fresh bytes cover the whole pass, it simply subtracts the count. Otherwise it reduces the distance modulo the size and adds the size to mark the run-out.

With the same example, the Render of 600 still gives 400 bytes of sound and 200 of silence, but it leaves m_ahead at 1800. SetPlayCursor(200) computes (600 + 1800) % 1000, which is 400, and sets m_ahead to 200. The next Render of 400 gives the 200 bytes from offsets 200 to 400 and then 200 bytes of silence. A move to 800 gives 600 fresh bytes through the wrap, where the present code gives 800.

The case that needs the most care is a distance of 0. After a whole lap of silence the cursor is back on the write position, and adding the size there would give exactly Size(), which means a full ring. AheadAfter therefore returns 0 for that distance, so the ring stays silent and the next pass marks the run-out again. A ring that is full when a pass starts takes the subtracting branch, because a pass stops at the ring's end and cannot be longer than the ring.

A request that wraps goes through the helper once per pass, and the position has to survive that too. In the example from Render's own comment, with the cursor at 900 and 50 fresh bytes, the first pass of 100 leaves m_ahead at 1950 and the second pass of 200 leaves it at 1750. With the cursor then at 200, the sum still points to 950, which is where the last write ended. Each pass subtracts its length before the cursor advances by the same length, so the two stay in step.

The early return for a move to the same frame has to stay, and it now has a second reason. Besides protecting a full ring, it keeps a cursor that has run past the write position from suddenly getting most of a lap as fresh bytes. A move exactly onto the write position gives m_ahead 0 and therefore silence. Write needs no new logic, because it replaces m_ahead with a value from 1 to Size() and so ends the run-out by itself. I only note this in its comment.

The sum in SetPlayCursor can now approach three times the ring size instead of twice, which is far from overflowing 32 bits for any sensible sound buffer. The device callback and the null output both go through Render, and the accounting does not depend on whether out is null, so both benefit. The comment at the top of the file also has to say that the write position outlives the fresh bytes.

A test should fill the ring with one recognisable value, play it through while looping, write 400 bytes of a second value, render 600, move the cursor to 200 and expect 200 bytes of the second value followed by silence. A second case should let the run-out cross the ring's end before moving back. It is also worth pinning that a whole silent lap leaves the ring silent, that setting the cursor to its current frame during a run-out does too, and that Read returns the written bytes afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps PCM bytes in a ring and plays them out at a volume. Write sets how many fresh bytes lie
  * ahead of the cursor, and Render uses them up, giving silence once they run out while the cursor
- * moves on. One mutex guards the cursor, fresh count, play state and volume.
+ * moves on. The write position is kept even then, so that moving the cursor afterwards does not
+ * take the bytes passed in silence for fresh ones. One mutex guards the cursor, the distance to
+ * the write position, play state and volume.
  */
 #include "platform/sound/SoundRing.h"
 
@@ -17,6 +19,30 @@
     return std::pow(10.0, std::min(volume, kVolumeMax) / 2000.0);
 }
 
+namespace {
+
+// m_ahead always leads from the cursor to the write position, modulo the ring's size. Its range
+// tells whether the bytes on that way are fresh:
+// - from 0 to size, that many fresh bytes lie ahead of the cursor;
+// - above size, the cursor has run past the write position and nothing is fresh. The value is
+//   size plus the distance forward from the cursor to the write position.
+uint32_t FreshBytes(uint32_t ahead, uint32_t size) {
+    return ahead > size ? 0 : ahead;
+}
+
+// Gives the value of m_ahead after the cursor has moved on by count bytes, at most one lap.
+uint32_t AheadAfter(uint32_t ahead, uint32_t count, uint32_t size) {
+    if (count <= FreshBytes(ahead, size)) return ahead - count;
+    // With size 1000 and 400 fresh bytes, moving on by 600 leaves the write position 200 behind
+    // the cursor, or 800 ahead through the wrap, which gives 1800.
+    const uint32_t distance = (ahead % size + size - count) % size;
+    // After a whole lap of silence the cursor is back on the write position. Adding size there
+    // would make the ring look full.
+    return distance == 0 ? 0 : size + distance;
+}
+
+}  // namespace
+
 SoundRing::SoundRing(const PcmFormat& format, uint32_t bytes)
     : m_format(format), m_data(bytes, format.SilenceByte()) {}
 
@@ -28,14 +54,17 @@
 bool SoundRing::SetPlayCursor(uint32_t offset) {
     std::lock_guard lock(m_mutex);
     if (offset >= m_data.size()) return false;
-    // A full ring has m_ahead equal to Size(), which the modulo below would turn into 0, so
-    // staying on the same frame must return early.
+    // Staying on the same frame must change nothing, so it returns early. A full ring has m_ahead
+    // equal to Size(), which the modulo below would turn into 0. A cursor that has run past the
+    // write position would get most of a lap as fresh bytes instead of staying silent.
     if (offset - offset % m_format.BlockAlign() == m_cursor) return true;
-    // The write position stays where it is.
+    // The write position stays where it is, also when the cursor has run past it: a cursor at 600
+    // with m_ahead 1800 in a ring of 1000 gives 400.
     const uint32_t writeEnd = (m_cursor + m_ahead) % Size();
     m_cursor = offset - offset % m_format.BlockAlign();
     // With size 1000 and the write position at 400, a cursor moved to 200 has 200 bytes ahead;
-    // moved to 600 it has 800, through the wrap.
+    // moved to 800 it has 600, through the wrap. The result is below Size(), so these bytes count
+    // as fresh again.
     m_ahead = (writeEnd + Size() - m_cursor) % Size();
     return true;
 }
@@ -80,7 +109,8 @@
     std::memcpy(m_data.data() + offset, in, count);
     const uint32_t ahead = (offset + count + Size() - m_cursor) % Size();
     // A distance of 0 after a write means a whole lap is fresh, not that nothing is: cursor 200
-    // and a write of 0 to 200 in a ring of 1000 give 1000.
+    // and a write of 0 to 200 in a ring of 1000 give 1000. The new value is never above Size(), so
+    // a write also ends the state in which the cursor has run past the write position.
     m_ahead = ahead == 0 ? Size() : ahead;
 }
 
@@ -92,13 +122,15 @@
         // wanted, the first pass gives 50 of sound and 50 of silence, and a looping ring gives 200
         // more of silence from offset 0.
         const uint32_t n = std::min<uint32_t>(count, Size() - m_cursor);
-        const uint32_t sound = std::min(n, m_ahead);
+        const uint32_t sound = std::min(n, FreshBytes(m_ahead, Size()));
         if (out) {
             CopyAtVolume(out, m_data.data() + m_cursor, sound);
             std::memset(out + sound, silence, n - sound);
             out += n;
         }
-        m_ahead -= sound;
+        // The cursor moves by n, not just by the bytes that sounded, so m_ahead must follow n to
+        // keep leading to the write position. In the example above it becomes 1950, then 1750.
+        m_ahead = AheadAfter(m_ahead, n, Size());
         count -= n;
         m_cursor += n;
         if (m_cursor == Size()) {
